A page can restore its window from maximized but cannot maximize it outright. It can start a move by dragging but not a resize, and it can set coordinates but not centre the window. Pages that draw their own frame need these.

Please let the window plugin accept `maximize`, `center`, `start_resize_dragging` (`value` is a compass direction such as "north" or "south-east"), and `set_fullscreen`, `set_decorations`, `set_skip_taskbar`, `set_enabled` and `set_closable` with a boolean `value`, plus the query `is_skip_taskbar`. All take the optional `label`. Resizing and centring should leave maximized and full-screen windows alone. Existing commands must answer as before, and the capability grant still decides who may call what.

The window plugin offers several operations with their other half missing. The action list has `minimize` next to `unminimize`, but `unmaximize` stands beside `toggle_maximize` with no plain `maximize`. `start_dragging` lets a page move its window by a strip it draws itself, yet nothing lets it resize the window from an edge it draws. A page with its own frame therefore has to approximate what a native frame gives for free.

Most of the machinery already exists. `Window` declares `maximize`, `set_fullscreen`, `set_decorations`, `set_skip_taskbar` and `is_skip_taskbar`, so for these the plugin only has to register a name and forward the call. `toggle_maximize` is no substitute for `maximize`: a page that wants the window maximized has to ask for the state first, and the state can change between the two calls.

The on/off settings share one shape: resolve the target, read `value` as a boolean, apply it, answer null. `set_always_on_top` spells that out by hand today. With five more commands of the same form, I prefer a registration helper, `assign`, beside the two that exist for queries and actions, and I move `set_always_on_top` onto it. Extending `change` instead would force every plain action to take a boolean it has no use for.

The order of checks matters when both arguments are bad. In `target(app, caller, a).set_always_on_top(arg_bool(a, "value"))` the object expression is evaluated before the argument, so an unknown label is reported ahead of a bad `value`. The helper keeps this by binding the window to a reference first and reading `value` afterwards. For {"label": "nope", "value": 3}, where no window is labelled "nope", the present line rejects with the label's error, and the helper does the same.

Resizing by drag needs two things: the edge and the pointer's position. GTK provides `gtk_window_begin_resize_drag`, which hands the drag to the window manager, so I do not have to track motion and call `set_size` repeatedly. Doing it from the page would mean a round trip per movement, and dragging the north or west edge would need a matching move for every resize, which would probably flicker.

The pointer lookup already sits inside `cursor_position`, where it reads the default seat's pointer in GDK's scaled units and multiplies by the calling window's factor. The resize call wants those scaled units without the multiplication. I therefore take the lookup out into `pointer_position` and leave the conversion in the command. With GDK reporting (100, 50) and a factor of 2, `cursor_position` answers (200, 100) before and after, while the drag starts from (100, 50). Passing the physical pair to GTK would start the drag from the wrong point on a scaled display.

The edge arrives in `value`, the key the other setters use. I accept the eight compass names in lower case, with a hyphen for the corners, and compare them exactly. "south-east" gives `GDK_WINDOW_EDGE_SOUTH_EAST`, while "SouthEast" or "up" is rejected with a text that lists the accepted words. Passing GDK's enumeration numbers through would be shorter, but it would tie pages to a toolkit detail and turn a wrong number into a silently wrong edge.

Some windows have no edge worth dragging. A hidden window is refused by GTK itself with a warning on the console, and a fixed-size, maximized or full-screen window should not change size this way. In those cases the command does nothing and answers null, which is how `internal_toggle_maximize` already treats a window that is not resizable. The direction is still checked first, so a misspelt name fails consistently and does not appear to work while the window happens to be maximized.

For `center` I use the work area of the monitor the window is on, because the full monitor includes the space taken by panels. `Monitor` already carries `work_position` and `work_size` in physical pixels, and `outer_size` is physical too, so the result goes to `set_position` with its physical flag set. If no current monitor is known, the primary one serves, and if there is none either, the call rejects with a readable text, since null would suggest that the window had moved.

Take a work area at (1920, 30) of 1920 by 1050 and a window of 800 by 600. The offsets are 560 and 225, so the window goes to (2480, 255). A window 2000 wide on the same area gives a raw horizontal offset of -40, which would push its left side onto the neighbouring monitor. I clamp the offset to zero, so the window starts at x = 1920 and its top-left corner stays in reach. Maximized and full-screen windows are skipped, as they are for the resize.

`set_enabled` and `set_closable` go straight to GTK, through `gtk_widget_set_sensitive` and `gtk_window_set_deletable`. A disabled window ignores input but its page keeps running, so it can enable itself again, and another window can do so through `label`. `set_closable` concerns the close button of the native frame. It does not stop the `close` command, and I say so in a comment because the name might suggest otherwise.

The window-state plugin saves decorations and full screen among other things, so a change made through the new commands may come back at the next start. That seems right to me, since it is the state the user left. The grant has an entry per command and window label, so registering a name here does not open it to any page. A program that wants one of these commands has to list it there. I should still check that no existing test relies on one of these names being unknown.

A test should pin the argument rules first, as they need no window manager: an unknown label, a missing `value`, and an unknown direction each reject, and `set_always_on_top` still behaves as it does now. `set_enabled` can be checked at once by reading `is_enabled` back, and `set_closable` likewise through `is_closable`. `set_skip_taskbar` with true should then be reflected by `is_skip_taskbar`, and `label` should direct the change to the named window and leave the caller alone.

Maximizing, full screen and centring depend on the window manager, so their tests have to wait for the state to arrive before they read it, probably with a running event loop. For centring I would compare `outer_position` with the expected corner and allow for the frame. An actual resize drag is hard to drive in a test, so there I would settle for the null answer on a maximized window and the rejection of a bad direction.

@@ -1,5 +1,7 @@
 // The core plugins: window, webview, event, app.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/app.hpp"
 #include "shell/plugins.hpp"
@@ -35,6 +37,67 @@
 }
 
 Json monitor_or_null(const std::optional<Monitor>& m) { return m ? to_json(*m) : Json(nullptr); }
+
+// The pointer on the screen, in GDK's own scaled units and not in physical pixels.
+Position pointer_position() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  Position p;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &p.x, &p.y);
+  return p;
+}
+
+// The window manager decides the place and size of such a window, so neither is changed here.
+bool fills_screen(const Window& w) { return w.is_maximized() || w.is_fullscreen(); }
+
+// The edge or corner named by `value`. The names are compared exactly, like the units above.
+GdkWindowEdge resize_edge(const Json& args) {
+  struct Edge {
+    const char* name;
+    GdkWindowEdge edge;
+  };
+  static constexpr Edge kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  const auto name = arg_string(args, "value");
+  for (const auto& e : kEdges)
+    if (name == e.name) return e.edge;
+  throw CommandError(
+      "invalid args `value`: expected \"north\", \"north-east\", \"east\", \"south-east\", \"south\", "
+      "\"south-west\", \"west\" or \"north-west\"");
+}
+
+// Hands a resize by the primary button to the window manager, starting where the pointer is now.
+void start_resize(Window& w, GdkWindowEdge edge) {
+  // GTK refuses a hidden window with a warning; the others have no edge to drag.
+  if (!w.is_visible() || !w.is_resizable() || fills_screen(w)) return;
+  const Position p = pointer_position();
+  // GTK expects the scaled units, so no factor is applied.
+  gtk_window_begin_resize_drag(w.gtk_window(), edge, GDK_BUTTON_PRIMARY, p.x, p.y, GDK_CURRENT_TIME);
+}
+
+// The corner that puts a window of size s in the middle of the monitor's work area. A window larger
+// than the area starts at the area's own corner: 2000 wide in 1920 gives an offset of 0, not -40.
+Position centered(const Monitor& m, Size s) {
+  return {m.work_position.x + std::max(0, (m.work_size.width - s.width) / 2),
+          m.work_position.y + std::max(0, (m.work_size.height - s.height) / 2)};
+}
+
+// Centres the window on the monitor it is on, or on the primary one when that is not known.
+void center_window(Window& w) {
+  if (fills_screen(w)) return;
+  auto m = w.current_monitor();
+  if (!m) m = Window::primary_monitor();
+  if (!m) throw CommandError("monitor not found");
+  const Position p = centered(*m, w.outer_size());
+  w.set_position(p.x, p.y, true);
+}
 
 class WindowPlugin : public SimplePlugin {
  public:
@@ -53,6 +116,15 @@
         return Json(nullptr);
       });
     };
+    // For the on/off settings: the page sends the wanted state as the boolean `value`. The target is
+    // resolved before `value` is read, so an unknown label is the error given when both are bad.
+    auto assign = [this](const char* name, std::function<void(W&, bool)> fn) {
+      add(name, [fn](App& app, W& caller, const Json& a) {
+        W& w = target(app, caller, a);
+        fn(w, arg_bool(a, "value"));
+        return Json(nullptr);
+      });
+    };
     query("current_monitor", [](W& w) { return monitor_or_null(w.current_monitor()); });
     add("primary_monitor", [](App&, W&, const Json&) { return monitor_or_null(Window::primary_monitor()); });
     add("available_monitors", [](App&, W&, const Json&) {
@@ -73,13 +145,11 @@
       return Json(nullptr);
     });
     add("cursor_position", [](App&, W& w, const Json&) {
-      GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-      int x = 0, y = 0;
-      gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+      const Position p = pointer_position();
       // GDK gives the pointer in its own scaled units, so the calling window's factor converts it:
       // at a factor of 2, (100, 50) answers (200, 100).
       double s = w.scale_factor();
-      return Json{{"x", x * s}, {"y", y * s}};
+      return Json{{"x", p.x * s}, {"y", p.y * s}};
     });
     add("get_all_windows", [](App& app, W&, const Json&) {
       Json out = Json::array();
@@ -109,6 +179,7 @@
     query("is_minimizable", [](W&) { return Json(true); });
     query("is_minimized", [](W& w) { return Json(w.is_minimized()); });
     query("is_resizable", [](W& w) { return Json(w.is_resizable()); });
+    query("is_skip_taskbar", [](W& w) { return Json(w.is_skip_taskbar()); });
     query("is_visible", [](W& w) { return Json(w.is_visible()); });
     // Closing is deferred so the call is answered before its window goes.
     add("close", [](App& app, W& caller, const Json& a) {
@@ -125,6 +196,7 @@
     change("show", [](W& w) { w.show(); });
     change("minimize", [](W& w) { w.minimize(); });
     change("unminimize", [](W& w) { w.unminimize(); });
+    change("maximize", [](W& w) { w.maximize(); });
     change("unmaximize", [](W& w) { w.unmaximize(); });
     change("toggle_maximize", [](W& w) { w.toggle_maximize(); });
     // On a window that is not resizable this does nothing and still answers null, whereas
@@ -134,15 +206,28 @@
     });
     change("set_focus", [](W& w) { w.set_focus(); });
     change("start_dragging", [](W& w) { w.start_dragging(); });
+    // The direction is read even when the window cannot be resized, so a misspelt one always rejects.
+    add("start_resize_dragging", [](App& app, W& caller, const Json& a) {
+      W& w = target(app, caller, a);
+      start_resize(w, resize_edge(a));
+      return Json(nullptr);
+    });
+    change("center", [](W& w) { center_window(w); });
     // Known to the shell, though the grant keeps it from the pages (they get the grant's refusal).
     add("set_title", [](App& app, W& caller, const Json& a) {
       gtk_window_set_title(target(app, caller, a).gtk_window(), arg_string(a, "value").c_str());
       return Json(nullptr);
     });
-    add("set_always_on_top", [](App& app, W& caller, const Json& a) {
-      target(app, caller, a).set_always_on_top(arg_bool(a, "value"));
-      return Json(nullptr);
-    });
+    assign("set_always_on_top", [](W& w, bool on) { w.set_always_on_top(on); });
+    assign("set_fullscreen", [](W& w, bool on) { w.set_fullscreen(on); });
+    assign("set_decorations", [](W& w, bool on) { w.set_decorations(on); });
+    assign("set_skip_taskbar", [](W& w, bool on) { w.set_skip_taskbar(on); });
+    // Sets what is_enabled reads. A disabled window takes no input, but its page keeps running and
+    // can enable it again.
+    assign("set_enabled", [](W& w, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(w.gtk_window()), on); });
+    // Sets what is_closable reads: the close button of the native frame. The close command works
+    // either way.
+    assign("set_closable", [](W& w, bool on) { gtk_window_set_deletable(w.gtk_window(), on); });
     // Window materials have no counterpart here; the page draws its own translucency.
     add("set_effects", [](App& app, W& caller, const Json& a) {
       // The result is dropped; the call stays for its check, so an unknown label rejects as it
